The open dialogs for the menu's background picture and background music always start in the dialog's default folder, even when a file is already chosen or the job's titles come from a known place. Users have to browse to the same folder again each time they swap a picture or song. Each dialog should open in the folder of the file its own edit names. If that folder is unusable, it should try the folder of the other background file, then that of the titles' source files. Without any usable folder the dialog opens as it does today.

Both background handlers get their file from AskForFile. That function builds a CFileDialog with a filter, sets the title and the buffer size, and runs it. It passes nullptr for the file name and never touches lpstrInitialDir, which is null by default in OPENFILENAME. So the dialog has no hint about where to start, whatever the page already knows about the job.

The page does know something useful. After a successful choice, OnBackgroundMusic writes the path into editBackgroundMusic, and the picture's handler probably does the same with editBackgroundImage. The document also knows the source files of every title. Someone who replaces one song with another from the same folder still has to navigate there by hand, because none of this reaches the dialog.

The simplest fix would be to pass the current path as the file name argument of CFileDialog, which is nullptr today. I prefer to set only the folder. A pre-filled name means that pressing Open at once returns the old file, and it puts text into a field that is empty today and that a user may start typing into. The starting folder saves the browsing and leaves the name field alone.

Another option is to remember the last folder in a static variable. That value would outlive the page and the job, so a new project could open its dialog in a folder that belongs to the previous one. Deriving the folder from the edits and the document on each click needs no extra state, and it needs no new member in the class either.

The order of the candidates matters. The dialog's own edit comes first, because replacing a file with a neighbour is the most likely reason to open the dialog again. The other background file comes second, since a picture and a song for the same menu are often kept together. The titles' source files come last: they say where the project lives, but they are videos and say less about where the artwork is.

A path is only a usable hint if its folder is still there. ExistingFolderOf therefore takes the parent path and answers an empty string unless that parent is absolute and is a directory. The absolute check keeps a relative text from being resolved against the current directory of the process. It also covers an empty text, whose parent path is empty and so not absolute. I use the is_directory overload that takes an error_code, so that a drive that has gone away counts as an unusable folder and does not throw out of a button click.

The file itself does not have to exist. If the song was renamed or deleted but its folder remains, that folder is still the best place to look for a replacement, so I test the folder and not the file. The conversion goes through WideToUtf8 before the path is built, as UseBackgroundImage probably does for the picture it loads, so both should read a non-ASCII path the same way.

For the titles I walk the menu's numbering: MenuTitles gives one entry per title with chapters, and TitleFiles answers the files of the title at that position. The first file with an existing folder decides. Looking past the first title helps when its source sits on a disconnected drive while a later title is still reachable. This walk happens only when both edits fail, and only on a click, so its cost does not matter. A page without a document gets an empty answer from it.

Take a music edit that holds /media/disc/song.mp3 while /media/disc exists. Under the present code AskForFile receives only kMusicFilter and the page, lpstrInitialDir stays null, and the dialog picks its own default folder. With the new code StartFolder answers /media/disc, and lpstrInitialDir points to that text when DoModal runs.

Now take an empty music edit, a picture edit with /home/pics/back.png whose folder has been deleted, and a first title made from /video/trip/a.mpg in an existing folder. Today the result is again a null lpstrInitialDir. With the change the empty text gives nothing, /home/pics fails the directory test, and the titles supply /video/trip. If that folder were missing as well and no other title file helped, the folder would be empty and lpstrInitialDir would stay null, which is exactly the present behaviour.

Lifetime needs the same care here as for the title. lpstrInitialDir is a bare pointer, and the comment in AskForFile already warns about this for lpstrTitle. The folder arrives as a const reference to a local of the handler, so it outlives DoModal. I extend the comment to name both strings, because otherwise a later change could pass something shorter-lived without noticing the rule.

What happens after the dialog closes does not change. A cancelled dialog still answers an empty path, and both handlers still return on it before they write any text. The picture handler still goes through UseBackgroundImage before it accepts a path. One consequence is worth knowing: if the user picks a picture that cannot be read, the edit keeps its previous text, so the next dialog starts from that earlier text's folder and not from the rejected file's. I think that is right, since the edit is what the user sees on the page.

The helpers can live in the unnamed namespace, because they need only strings and a const CJobDocument pointer. The handlers read the edits with GetText, which answers an empty string while the dialog has no executive, so an unbound page simply has no hint from its edits. AskForFile gains one parameter, and being local to this file it affects nobody else. I include filesystem and system_error directly, since the new code uses both by name.

A test can pin this down without showing a window. The common dialog hook receives a CommonDialogRequest with a folder field, which probably carries lpstrInitialDir. With temporary directories the cases are: the dialog's own edit wins over the other one, a deleted folder falls through to the other edit, two empty edits fall back to a title's folder, and a relative text is ignored. Each should be tried for the picture and for the music, because the two handlers pass the edits in opposite order. A last case with no usable path should see the same request as before, and a cancelled dialog should leave both edits as they were.

@@ -4,6 +4,8 @@
  * files. The user's background picture and music go to the preview. Every template or background
  * choice is pushed into the job document with SetMenu, and the page follows the document's Titles
  * and Job notifications to refresh the preview's titles or restore a loaded project's menu. The
+ * open dialogs for the picture and the music start in the folder of a file the page or the job
+ * already uses: the dialog's own file, then the other background file, then the titles' files. The
  * views are made by CreateView, at most one of each; the page keeps raw pointers to them and lets
  * them go on WM_DESTROY and in the destructor.
  */
@@ -19,6 +21,9 @@
 #include "ui/pages/pre_player.h"
 #include "ui/pages/template_list.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kChecked = 4;
@@ -32,13 +37,62 @@
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kPathBufferChars = 1040;
 
-// The user's file from the open dialog; empty when cancelled.
-std::wstring AskForFile(const wchar_t* filter, CSkinDialogEx* owner)
+// The folder `file` lies in. Empty when that folder is not an absolute path or does not exist; the
+// file itself may be gone, because its folder is still a good place to look for another one.
+std::wstring ExistingFolderOf(const std::wstring& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(WideToUtf8(file)).parent_path();
+    // A relative text would be resolved against the process's current directory.
+    if (!folder.is_absolute())
+        return {};
+    // A drive that cannot be reached counts as a missing folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.wstring();
+}
+
+// The first existing folder among the titles' source files, in title order; empty when there is
+// none or no document.
+std::wstring TitlesFolder(const CJobDocument* document)
+{
+    if (!document)
+        return {};
+    // TitleFiles counts titles as the menu does: only those with chapters.
+    const int count = static_cast<int>(document->MenuTitles().size());
+    for (int title = 0; title < count; ++title) {
+        for (const std::wstring& file : document->TitleFiles(title)) {
+            std::wstring folder = ExistingFolderOf(file);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return {};
+}
+
+// Where an open dialog starts: beside the file it is about to replace, else beside the other
+// background file, else beside the titles' files. Empty when none of these folders exists.
+std::wstring StartFolder(const std::wstring& ownFile, const std::wstring& otherFile, const CJobDocument* document)
+{
+    std::wstring folder = ExistingFolderOf(ownFile);
+    if (folder.empty())
+        folder = ExistingFolderOf(otherFile);
+    if (folder.empty())
+        folder = TitlesFolder(document);
+    return folder;
+}
+
+// The user's file from the open dialog, which starts in `folder`, or in its own default folder when
+// `folder` is empty; the answer is empty when cancelled.
+std::wstring AskForFile(const wchar_t* filter, const std::wstring& folder, CSkinDialogEx* owner)
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, filter, owner);
-    // `title` must outlive DoModal, because lpstrTitle only points into it.
+    // `title` and `folder` must outlive DoModal, because lpstrTitle and lpstrInitialDir only point
+    // into them.
     const std::wstring title = owner->Translated(L"Open File");
     dialog.m_ofn.lpstrTitle = title.c_str();
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     dialog.m_ofn.nMaxFile = kPathBufferChars;
     // A cancelled dialog answers an empty path; every caller treats empty as "nothing chosen".
     if (dialog.DoModal() != IDOK)
@@ -384,7 +438,10 @@
 
 void CDlgMenu::OnBackgroundMusic()
 {
-    std::wstring path = AskForFile(kMusicFilter, this);
+    // The music's own folder is tried first, then the picture's.
+    const std::wstring folder =
+        StartFolder(GetText(L"editBackgroundMusic"), GetText(L"editBackgroundImage"), m_document.get());
+    std::wstring path = AskForFile(kMusicFilter, folder, this);
     if (path.empty())
         return;
     SetText(L"editBackgroundMusic", path.c_str());
@@ -396,7 +453,10 @@
 
 void CDlgMenu::OnBackgroundImage()
 {
-    std::wstring path = AskForFile(kPictureFilter, this);
+    // The picture's own folder is tried first, then the music's.
+    const std::wstring folder =
+        StartFolder(GetText(L"editBackgroundImage"), GetText(L"editBackgroundMusic"), m_document.get());
+    std::wstring path = AskForFile(kPictureFilter, folder, this);
     // A picture that cannot be read leaves the edit with its previous text.
     if (path.empty() || !UseBackgroundImage(path))
         return;
